The focus list tests do not directly check which task lists the Archived view returns, or in what order. Cover this: archived projects should come before archived areas, an unarchived project should stay out, and no other focus type should return these lists. Otherwise a swapped order could go unnoticed.

KNVTFocusTaskList documents that for Archived, `taskLists()` returns the archived projects, then the archived areas, and that it is empty for every type other than Someday and Archived. The check next to where the new case goes only asks for a count: `focus(KNVTFocusTypeToday).numberOfTaskLists()` is 0. A count on Today says nothing about what Archived returns, so I want a case that pins the content and order of that view.

The fixture already has a `titles()` helper, but it sorts its result. For one project titled "Archived project" and one area titled "Archived area", it gives "Archived area", "Archived project" whichever way the view orders them, so a swapped order would pass. I therefore add `listTitlesInOrder()` beside `focus()`, which collects the titles exactly as the view returns them. I could index into the vector after asserting its size, but comparing a whole `QStringList` is shorter, and a failure shows all the titles at once.

The seed data is chosen so that the right answer cannot come about by accident. The area is created first and its title also sorts first, so neither creation order nor a plain title sort yields the expected project-then-area result. Both archived lists have status 4 and my collaborator status 2, so the case does not depend on how open or unaccepted lists are treated. "Active project" has no archived date and must not appear.

With this data, Archived must give "Archived project", "Archived area"; a view that put areas first would give the reverse and fail. The loop then runs over types 0 to 8 and expects an empty result for each type except Archived. Someday is the interesting one, because it also returns task lists, but it wants suspended ones and none of the three has status 1. Type 8 is past the last named type and should be empty as well. Each loop check streams the type number, so a failure names the view at fault.

@@ -16,6 +16,15 @@
     // Casts the raw number without checking it, so a test can build type 8, one past the last
     // named type, and see how an unknown type behaves.
     KNVTFocusTaskList focus(unsigned int type) { return KNVTFocusTaskList(KNVTFocusType(type), &store()); }
+
+    // Keeps the order the view gives its task lists, which the fixture's sorting titles() would hide.
+    QStringList listTitlesInOrder(unsigned int type)
+    {
+        QStringList out;
+        for (const KNVTCDTaskList *list : focus(type).taskLists())
+            out << list->title();
+        return out;
+    }
 };
 
 TEST_F(FocusTaskList, NamesIconsAndEquality)
@@ -85,6 +94,18 @@
     EXPECT_EQ(focus(KNVTFocusTypeToday).numberOfTaskLists(), 0u);
 }
 
+TEST_F(FocusTaskList, ArchivedGivesProjectsBeforeAreas)
+{
+    // The area is made first and its title sorts first, so neither order can pass for the view's own.
+    taskList("Archived area", 2, 4, 2)->setArchivedDate(noon());
+    taskList("Archived project", 1, 4, 2)->setArchivedDate(noon());
+    taskList("Active project", 1, 2, 2);
+
+    EXPECT_EQ(listTitlesInOrder(KNVTFocusTypeArchived), (QStringList{"Archived project", "Archived area"}));
+    for (unsigned int type = 0; type < 9; ++type)
+        EXPECT_EQ(listTitlesInOrder(type).isEmpty(), type != KNVTFocusTypeArchived) << type;
+}
+
 TEST_F(FocusTaskList, BadgesCountOpenWork)
 {
     // The due task inside this list must not count: Today's badge is 1 although two tasks are due
